When an `OrbitCamera` reaches a zenith of 180 degrees around a centre at the origin, the eye lands slightly off the z axis, so `sphericalRadius` can report an azimuth of 180 although it promises 0 there. Orbit angles that are whole multiples of 90 degrees should place the eye exactly on the axes. An azimuth of 180 with zenith 90 should then read back as 180, not -180.

`update` turns the zenith and azimuth into float radians and passes them to `std::sin` and `std::cos`. Pi has no exact float value, so 180 degrees becomes about 3.1415927, which is slightly more than pi, and its sine is about -8.74e-8 instead of 0. Likewise, the cosine of 90 degrees comes out as about -4.37e-8. The comment in `update` says that radius 1, zenith 90 and azimuth 0 put the eye at centre + (1, 0, 0), but z actually carries that small error.

The error matters because `sphericalRadius` documents an azimuth of 0 for an eye on the z axis, and the Lua bindings pass its results on to scripts. Take centre (0, 0, 0), radius 1, zenith 180 and azimuth 0. Today the eye is about (-8.74e-8, 0, -1). Its x is not 0, so the direction in the xy plane probably reads back as 180 degrees. With exact quarter turns the eye is (0, 0, -1), and the documented azimuth of 0 applies. A centre at, say, x = 5 hides the fault, because adding -8.74e-8 to 5 in float leaves 5. The answer therefore depends on where the centre happens to be.

Doing the conversion in double is not enough by itself: the sine of the double nearest to pi is about 1.2e-16, which is still a nonzero float. A tolerance in `sphericalRadius` would correct only the readback and leave `getEye` off the axis, and it would need a threshold that suits every radius. I prefer to reduce the angle while it is still in degrees, where 90 is exact. `std::remquo` gives the nearest quarter turn and a remainder between -45 and 45 degrees. At a multiple of 90 the remainder is zero, so its sine is 0 and its cosine is 1, and the quarter only swaps or negates the two values.

Negative angles and angles beyond a full turn work as well, because the two low bits of the quotient identify the quarter in both directions. A negated zero does no harm, since adding it to a centre coordinate of 0 gives 0. One readback changes sign: for zenith 90 and azimuth 180 around the origin, y is about -8.74e-8 today, which probably reads as -180, while an exact 0 reads as 180. Both values lie in the documented range, and 180 is the angle that was asked for. Other angles may differ in the last float digits, so I still have to check that no test compares such positions exactly.

A test should pin the eye at exactly (0, 0, -1) for zenith 180 around the origin, with azimuth 0 read back, and at (1, 0, 0) for zenith 90. It should also cover azimuth 180, a negative quarter turn and a zenith of 360. An interpolated angle that itself rounds to a value just beside 180 is not a multiple of 90, so it correctly stays just off the axis.

@@ -14,7 +14,28 @@
 
 namespace {
 
-constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+struct SinCos {
+    float sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90. The angle is
+// reduced while still in degrees, because pi has no exact value in radians.
+SinCos sinCosDegrees(float degrees) {
+    int quarter = 0;
+    // The rest lies between -45 and 45 degrees from the nearest quarter turn.
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarter) * kRadiansPerDegree;
+    const float s = static_cast<float>(std::sin(rest));
+    const float c = static_cast<float>(std::cos(rest));
+    // The low two bits name the quarter for negative angles too: -1 & 3 is 3.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 }  // namespace
 
@@ -69,12 +90,11 @@
     // Run backwards, progress 0.25 shows the orbit at 0.75.
     const float p = directed(t);
     const float r = _radius + _deltaRadius * p;
-    const float zenith = (_angleZ + _deltaAngleZ * p) * kRadiansPerDegree;
-    const float azimuth = (_angleX + _deltaAngleX * p) * kRadiansPerDegree;
+    const SinCos zenith = sinCosDegrees(_angleZ + _deltaAngleZ * p);
+    const SinCos azimuth = sinCosDegrees(_angleX + _deltaAngleX * p);
     // The zenith angle is measured from +z and the azimuth from +x in the xy plane. For example, r
-    // = 1, zenith 90 and azimuth 0 put the eye at centre + (1, 0, 0).
-    _eye = _center + Vec3(r * std::sin(zenith) * std::cos(azimuth), r * std::sin(zenith) * std::sin(azimuth),
-                          r * std::cos(zenith));
+    // = 1, zenith 90 and azimuth 0 put the eye at exactly centre + (1, 0, 0).
+    _eye = _center + Vec3(r * zenith.sine * azimuth.cosine, r * zenith.sine * azimuth.sine, r * zenith.cosine);
 }
 
 void OrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) const {
